The code that chooses between the direct read and the event chain is written out several times in the plain-text and emptiness functions. RTFToPlain for narrow text and RTFToPlainView_ each carry their own copy of the same conversion and fallback. The three direct-read functions in detail repeat one result mapping, and both event-chain reads set up the reader and its sink by hand. A correction to one copy can easily miss the others. Please state each of these rules once, with results, fallback text and the copying of mapped text unchanged for callers.

A direct read answers with one of three DirectRead values, and the functions here turn that value into a caller's result. directDone means success, directStopped means failure, and directUnsupported means that the event chain has to do the work. The rule is small, but it is spelled out in ReadToPlainDirectFirst, in RTFToPlainView_ and in the narrow RTFIsEmpty, and the wording is not the same in all three.

ReadToPlainDirectFirst and RTFIsEmpty return early when the value is not directUnsupported. RTFToPlainView_ instead tests for directDone first, then tests for directUnsupported together with a call of ReadToPlain, and otherwise drops through to the copy of the source. The outcomes agree, but a reader has to work through the cases to see that. Nothing except care keeps the three in step if the meaning of a value is ever refined.

The functions in detail have a second repetition. RTFToPlainDirect_, RTFToPlainPiecesDirect_ and RTFIsEmptyDirect_ all end in the same nested conditional, which maps directUnsupported to -1, directDone to 1 and the remaining value to 0. These are the functions that tests use to compare the direct read with the event chain, so a slip in one of the conditionals would blur exactly the distinction those tests depend on.

The third repetition is the event chain itself. ReadToPlain and ReadIsEmptyThroughEvents both create a reader, wrap their sink in a CoPtr<IUnknown> with an added reference, construct an AttachedSink and return the result of Read. Only the sink differs. The explanation of why the AttachedSink is declared last stands in ReadToPlain alone, so the emptiness version relies on the same ordering without saying so.

I start with that last one, because the other helpers build on it. A function ReadThroughEvents takes the document and an IRTFPlainTextEvents pointer, creates the reader, attaches the sink and reads. ReadToPlain keeps its PreAlloc and its writer, and ReadIsEmptyThroughEvents keeps its sink and the remark that the result of Read is already the answer. The comment on the reference and the destruction order moves to the one place where it applies.

Object lifetimes need a check here. Today the AttachedSink goes first, then the writer, then the reader. With the helper, the AttachedSink still goes first and detaches the sink, then the reader goes, and the writer follows when the calling function returns. That is safe, since the sink is no longer attached when either object is released, and the caller's CoPtr keeps the sink alive for the whole read. The writer is also created before the reader instead of after it, which has no effect on the text.

For the choice between the two reads I use a small template, DirectOrEvents, which receives the DirectRead value and a callable for the event chain. It returns direct == directDone unless the value is directUnsupported, and only then invokes the callable. Passing a callable instead of a finished result matters: the event-chain read must not run at all when the direct read has settled the answer. In both uses the direct read is evaluated as an argument, so it is complete before the callable can run.

RTFToPlainView_ exists for a caller that holds the document in a mapped file, and its promise is that the characters are not copied unless the event chain is needed. That rules out the simplest merge, in which it would build a StringT<char> and call the narrow RTFToPlain. The opposite merge, with the narrow overload passing a plain view, would copy the characters of an owned string whenever the event chain runs, which does not happen today.

So ReadToPlainDirectFirst becomes a template over the source type, either StringT<char> or LightStringT<char>. The direct read gets a LightStringT<char> made from the source, which copies no characters. Inside the callable the source becomes a StringT<char>. For an owned string that only shares the existing buffer and adds a reference, because StringT copies share their storage. For a view it copies the characters, at the same point as now. Existing calls with a StringT<char> still compile, since the type is deduced.

On top of that, NarrowToPlain holds what the narrow RTFToPlain and RTFToPlainView_ have in common: the IsRichText test, the read, and the CopyCP of the source into plain when either fails. Both public functions then become a single call. The wide overload of RTFToPlain stays out of this, because it probably needs its own fallback that keeps the wide original, and merging it would risk changing that text.

For the detail functions a plain function, DirectAnswer, is enough, as it only maps a value to an int. I keep it separate from DirectOrEvents because the two answer different questions: one reports directUnsupported as -1, the other acts on it. The IsRichText checks with their early return of -1 also stay where they are. In RTFToPlainPiecesDirect_ the pieces are still filled only after directDone, before the mapping is applied.

Take a view whose direct read gives directStopped. Today RTFToPlainView_ fails both tests, copies the source into plain and returns false. With the helpers, DirectOrEvents compares directStopped with directDone and gives false without calling ReadToPlain, and NarrowToPlain makes the same copy and returns false. For that document RTFToPlainDirect_ gives 0 before and after.

Now take a view whose direct read gives directUnsupported. Today a StringT<char> is built from pRtf and nRtf, and ReadToPlain decides the result. Afterwards the callable builds the same string from the view, and ReadToPlain decides again, so a completed read returns true and a broken one ends in the copied source and false. RTFToPlainDirect_ reports -1 for such a document in both versions. Text that IsRichText rejects, such as the three characters abc, never reaches a read and is copied to plain as it is.

Tests should pin the agreement that the shared code now guarantees. For a finished document, a broken one, one that needs the event chain and one that is not RTF, RTFToPlain and RTFToPlainView_ should give the same return value and the same plain text, including when plain already holds text. The direct functions should give 1, 0, -1 and -1 for those four when the first is read for plain text. RTFIsEmpty deserves a blank and a non-blank document on each of its two routes, since both now pass through DirectOrEvents.

@@ -351,6 +351,16 @@
   CoPtr<IUnknown> m_pSink;
 };
 
+// Reads the document through the event chain with one plain-text sink. The result is that of the
+// reader: false when the sink stopped the read or the text is broken.
+bool ReadThroughEvents(const StringT<char>& rtf, IRTFPlainTextEvents* pSink) {
+  CoPtr<IRTFReader> pReader = CreateRTFReader();
+  // The true adds a reference, as the caller keeps its own. Declared last, this object is destroyed
+  // first and detaches the sink before the reader and the caller's sink are let go.
+  AttachedSink attached(pReader, CoPtr<IUnknown>(pSink, true));
+  return pReader->Read(rtf);
+}
+
 bool ReadToPlain(const StringT<char>& rtf, StringT<wchar_t>& plain, EolFormat eolFormat) {
   // Room for the most text the document can make (no source character
   // gives more than one, a two-character line break comes from two or
@@ -358,30 +368,49 @@
   // at each step. Room the text does not fill is never touched.
   const long long nRoom = static_cast<long long>(plain.GetLength()) + rtf.GetLength();
   plain.PreAlloc(nRoom < 0x7FFFFFF0LL ? static_cast<int>(nRoom) : 0x7FFFFFF0);
-  CoPtr<IRTFReader> pReader = CreateRTFReader();
   CoPtr<RTFPlainTextEvents_RTFToPlain> pWriter = RTFPlainTextEvents_RTFToPlain::Create(plain, eolFormat, nullptr);
-  // The true adds a reference, as pWriter keeps its own. Declared last, this object is destroyed
-  // first and detaches the sink before the writer and the reader are let go.
-  AttachedSink attached(pReader, CoPtr<IUnknown>(static_cast<IRTFPlainTextEvents*>(pWriter.Get()), true));
-  return pReader->Read(rtf);
-}
-
-// Most documents take the direct read; the others the event chain.
-bool ReadToPlainDirectFirst(const StringT<char>& rtf, StringT<wchar_t>& plain, EolFormat eolFormat) {
-  const DirectRead direct = ReadPlainDirect_(rtf.GetLightString(), eolFormat, plain);
+  return ReadThroughEvents(rtf, pWriter.Get());
+}
+
+bool ReadIsEmptyThroughEvents(const StringT<char>& rtf) {
+  CoPtr<RTFPlainTextEvents_RTFIsEmpty> pSink = RTFPlainTextEvents_RTFIsEmpty::Create();
+  // The sink stops the read at the first visible text, so the result of Read is itself the answer
+  // and m_bEmpty is not asked.
+  return ReadThroughEvents(rtf, pSink.Get());
+}
+
+// The answer of a direct read, or that of throughEvents() when the document needs the event chain.
+template <class F>
+bool DirectOrEvents(DirectRead direct, F throughEvents) {
   // Only directUnsupported leads to the event chain. Any other result is final, and a failed
   // direct read is not tried again.
   if (direct != directUnsupported) return direct == directDone;
-  return ReadToPlain(rtf, plain, eolFormat);
-}
-
-bool ReadIsEmptyThroughEvents(const StringT<char>& rtf) {
-  CoPtr<IRTFReader> pReader = CreateRTFReader();
-  CoPtr<RTFPlainTextEvents_RTFIsEmpty> pSink = RTFPlainTextEvents_RTFIsEmpty::Create();
-  AttachedSink attached(pReader, CoPtr<IUnknown>(static_cast<IRTFPlainTextEvents*>(pSink.Get()), true));
-  // The sink stops the read at the first visible text, so the result of Read is itself the answer
-  // and m_bEmpty is not asked.
-  return pReader->Read(rtf);
+  return throughEvents();
+}
+
+// The answer of a direct read alone, as the functions in quarn::detail give it.
+int DirectAnswer(DirectRead direct) noexcept {
+  return direct == directUnsupported ? -1 : direct == directDone ? 1 : 0;
+}
+
+// Most documents take the direct read; the others the event chain. S is StringT<char> or
+// LightStringT<char>.
+template <class S>
+bool ReadToPlainDirectFirst(const S& rtf, StringT<wchar_t>& plain, EolFormat eolFormat) {
+  // The reader needs a StringT. One made from a StringT shares its buffer; the characters of a
+  // view are copied, and only when the event chain has to run.
+  return DirectOrEvents(ReadPlainDirect_(LightStringT<char>(rtf), eolFormat, plain),
+                        [&] { return ReadToPlain(StringT<char>(rtf), plain, eolFormat); });
+}
+
+// RTFToPlain of narrow text, for the same two types.
+template <class S>
+bool NarrowToPlain(const S& rtf, StringT<wchar_t>& plain, EolFormat eolFormat) {
+  if (IsRichText(LightStringT<char>(rtf)) && ReadToPlainDirectFirst(rtf, plain, eolFormat)) return true;
+  // On failure plain receives the source itself, and the false result tells the caller that it was
+  // not converted.
+  plain.CopyCP(0, rtf.GetBuffer(), rtf.GetLength());
+  return false;
 }
 
 }  // namespace
@@ -397,8 +426,7 @@
 int RTFToPlainDirect_(const StringT<char>& rtf, StringT<wchar_t>& plain, EolFormat eolFormat) {
   using namespace quarn_RTF_Impl;
   if (!IsRichText(rtf.GetLightString())) return -1;
-  const DirectRead direct = ReadPlainDirect_(rtf.GetLightString(), eolFormat, plain);
-  return direct == directUnsupported ? -1 : direct == directDone ? 1 : 0;
+  return DirectAnswer(ReadPlainDirect_(rtf.GetLightString(), eolFormat, plain));
 }
 
 int RTFToPlainPiecesDirect_(const StringT<char>& rtf, EolFormat eolFormat, StringT<wchar_t>& plain,
@@ -414,41 +442,26 @@
     pieces.PreAlloc(static_cast<int>(found.size()));
     for (const PlainPiece_& piece : found) pieces.Add(piece);
   }
-  return direct == directUnsupported ? -1 : direct == directDone ? 1 : 0;
+  return DirectAnswer(direct);
 }
 
 // The same three results, where 1 means empty and 0 that the direct read did not find it so.
 int RTFIsEmptyDirect_(const StringT<char>& rtf) {
   using namespace quarn_RTF_Impl;
   if (!IsRichText(rtf.GetLightString())) return -1;
-  const DirectRead direct = ReadIsEmptyDirect_(rtf.GetLightString());
-  return direct == directUnsupported ? -1 : direct == directDone ? 1 : 0;
+  return DirectAnswer(ReadIsEmptyDirect_(rtf.GetLightString()));
 }
 
 }  // namespace detail
 
 bool RTFToPlain(const StringT<char>& rtf, StringT<wchar_t>& plain, EolFormat eolFormat) {
-  if (IsRichText(rtf.GetLightString()) && quarn_RTF_Impl::ReadToPlainDirectFirst(rtf, plain, eolFormat)) return true;
-  // On failure plain receives the source itself, and the false result tells the caller that it was
-  // not converted.
-  plain.CopyCP(0, rtf.GetBuffer(), rtf.GetLength());
-  return false;
+  return quarn_RTF_Impl::NarrowToPlain(rtf, plain, eolFormat);
 }
 
 namespace detail {
 
 bool RTFToPlainView_(const char* pRtf, int nRtf, StringT<wchar_t>& plain, EolFormat eolFormat) {
-  using namespace quarn_RTF_Impl;
-  const LightStringT<char> rtf(pRtf, nRtf);
-  if (IsRichText(rtf)) {
-    const DirectRead direct = ReadPlainDirect_(rtf, eolFormat, plain);
-    if (direct == directDone) return true;
-    // The reader needs a StringT, so the characters are copied only when the event chain has to
-    // run.
-    if (direct == directUnsupported && ReadToPlain(StringT<char>(pRtf, nRtf), plain, eolFormat)) return true;
-  }
-  plain.CopyCP(0, pRtf, nRtf);
-  return false;
+  return quarn_RTF_Impl::NarrowToPlain(LightStringT<char>(pRtf, nRtf), plain, eolFormat);
 }
 
 }  // namespace detail
@@ -470,9 +483,7 @@
   using namespace quarn_RTF_Impl;
   // Text that is not RTF is reported as not empty, without a look at what it holds.
   if (!IsRichText(rtf.GetLightString())) return false;
-  const DirectRead direct = ReadIsEmptyDirect_(rtf.GetLightString());
-  if (direct != directUnsupported) return direct == directDone;
-  return ReadIsEmptyThroughEvents(rtf);
+  return DirectOrEvents(ReadIsEmptyDirect_(rtf.GetLightString()), [&] { return ReadIsEmptyThroughEvents(rtf); });
 }
 
 bool RTFIsEmpty(const StringT<wchar_t>& rtf) {
